The main window remembers its position and size, but not how the user divided the space between its panes. Dragging the divider beside the left pane, or the one between the top and bottom panes, has to be repeated at every start. Keep both divisions from one run to the next, in proportion when the window has another size, and fall back to the usual division when the stored values are unusable. Also give the user a way back: double-clicking a divider, or choosing "Restore default pane sizes" from its right-click menu, should bring back the usual division and forget the stored one.

In `initialise()` the window is shown and `restoreWindowGeometry()` puts it back where it was, but nothing does the same for the two splitters. `createPanes()` gives `m_rightSplitter` the fixed sizes 300 and 200 each time, and of the window's layout `closeEvent()` writes the maximised state and the geometry only. So a divider position lasts exactly as long as the window does.

Take a right-hand splitter with 800 pixels to share and a user who drags the top pane to 600 and the bottom one to 200. At the next start the present lines apply 300 and 200 as weights again, which gives about 480 and 320. With the new lines the settings hold 600 and 200, so the panes come back at 600 and 200. If the window then offers 1000 pixels, the same weights give 750 and 250, subject to the minimum sizes of the panes.

That weighting is why I store plain pixel sizes and do no scaling of my own. `QSplitter::saveState()` is the obvious alternative, but its bytes also carry whether children can collapse and whether resizing is opaque. `setUpSplitter()` decides both of those on purpose, and an old stored state should not override them after the code changes. Two numbers in the settings are also easy to check and to read.

The header stays as it is, so I cannot give the window a new member or slot. A small `QObject` in the anonymous namespace, `PaneDivision`, is enough: one per splitter, owned by that splitter, so it goes away with it. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`. Its menu text goes through `MNMainWinImpl::tr` to keep the translation context of the window.

I considered writing the sizes in `closeEvent()` beside the geometry. The drawback is that a pane may be hidden at that moment. The task tool bar probably does this, since it arranges the panes for each task, and then the sizes say nothing about the division the user chose. Storing when a divider is dropped avoids the question. As `setOpaqueResize(false)` is in force, `splitterMoved` arrives once per release and not at each step, so this costs one settings write per drag.

`splitterMoved` also has the right scope. `setSizes()` does not emit it, so applying the stored or the default sizes never writes anything, and a user who leaves the dividers alone gets no new keys. A plain click on a divider without moving it does emit the signal and stores the current division. That is harmless, because it is what the user has on the screen.

The stored value needs checking before use, since an ini file can be edited by hand. `storedPaneSizes()` wants one whole number per pane, each above 0 and no larger than `QWIDGETSIZE_MAX`. A list such as 600 and "abc", a single number, or a 0 gives an empty result, and the splitter then keeps the division it already has. For the right-hand splitter with 800 pixels that is about 480 and 320 again.

The default needs a definition before anything can go back to it. For the right-hand splitter it is the pair 300 and 200, which I move into `defaultRightPaneSizes()` so that `createPanes()` and the reset share it. The main splitter has no such pair, and inventing one would change how the first start looks. I therefore take the sizes it has once the window is shown and placed, before the stored ones are applied.

If a pane of the main splitter is hidden at that moment, `dividedSizes()` returns an empty list and there is no default to apply. A reset then still removes the stored sizes, so the usual division comes back at the next start. I prefer that to recording a division in which one pane has taken the whole width.

The double-click needs care about order. An event filter sees the release before the `QSplitterHandle` does, and with opaque resizing off the handle moves the divider to the pointer when it handles that release. Resetting inside the filter would be undone at once, and the move would store the old position again. So the double-click only sets a flag, and the release queues the reset with a zero timer, which runs after the handle has finished. The filter lets these mouse events through, so the handle's own state stays consistent.

A new press clears the flag, which covers a double-click whose release never arrived. If someone double-clicks and drags before letting go, the reset wins. Only the left button counts for the double-click, because it is also the one that moves the divider.

A double-click is hard to discover, so the right-click menu offers the same thing in words. Its entry is disabled while no usable sizes are stored, as there is nothing to restore then. The menu must not be a child of the splitter, because a splitter may take a child widget for another pane, so I make the main window its parent and let it delete itself on closing. The filter accepts the context-menu event and keeps it from travelling further up.

In `initialise()` the objects are created right after `restoreWindowGeometry()`. The window has its size by then, and `zoomToFit()` comes later, so the zoom works with the restored panes. `setNeedsSaving(false)` follows as well, so the arrangement at start cannot count as a change to the plan. Opening a plan with its view state comes later still; whether that touches the splitters has to be checked, and if it does, the plan's arrangement wins.

A test should send a press, a move and a release to `handle(1)` of each splitter, build a second window on the same settings and compare the proportions with some tolerance for rounding. It should do the same with a malformed list and expect the usual division. For the reset it should double-click the handle, let the event loop run, and then check both the sizes and that the key is gone. A last case should initialise and close a window without touching a divider and find neither key in the settings.

@@ -4,7 +4,9 @@
  * status bar. Then initialise() builds the panes, shows the window, reads the settings and opens a
  * plan from the command line or the recent list if none is loaded. The destructor writes the
  * working folders back only after that second stage has read them. Closing is refused during a
- * busy task, and unsaved changes are asked about first.
+ * busy task, and unsaved changes are asked about first. How the user divides the space between the
+ * panes is stored each time a divider is dropped and applied again by initialise(); see
+ * PaneDivision.
  */
 #include "mnmainwinimpl.h"
 
@@ -26,11 +28,15 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -168,6 +174,10 @@
 // this in both directions; see defaultGeometry().
 const int kDefaultWidth = 1400;
 const int kDefaultHeight = 900;
+// Where the sizes of the panes are stored, one key for each splitter. A key exists only after the
+// user has used the divider, so its absence means the default division.
+const char kMainPaneSizesKey[] = "appearance/main_pane_sizes";
+const char kRightPaneSizesKey[] = "appearance/right_pane_sizes";
 const int kSplashMilliseconds = 3000;
 // Five minutes, counted from the end of initialise().
 const int kSaveTipMilliseconds = 300000;
@@ -179,6 +189,7 @@
 {
     // Without this a pane could be dragged down to nothing. With opaque resizing off as well, the
     // panes are laid out again only when the handle is released, not at each step of the drag.
+    // PaneDivision relies on this too: it writes to the settings whenever a divider has moved.
     splitter->setChildrenCollapsible(false);
     splitter->setOpaqueResize(false);
     splitter->setContentsMargins(1, 1, 1, 1);
@@ -191,6 +202,151 @@
     // Callers take constData() of the temporary result inside the connect call, which is fine
     // because the temporary lives until that call ends. Do not keep the pointer longer.
     return QByteArray("1") + slot;
+}
+
+// The top and the bottom pane, as createPanes() divides them and as a reset divides them again.
+QList<int> defaultRightPaneSizes()
+{
+    return { 300, 200 };
+}
+
+// The sizes of the panes along the splitter. The list is empty while they do not describe a
+// division, because a hidden pane leaves its space to the others.
+QList<int> dividedSizes(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden() || sizes.at(i) <= 0)
+            return {};
+    }
+    return sizes;
+}
+
+// The stored sizes under this key, or an empty list when there are none that can be used. An ini
+// file may have been edited by hand, so one bad entry makes the whole list invalid.
+QList<int> storedPaneSizes(const QString &key, int paneCount)
+{
+    const MNUserSettings *settings = userSettings();
+    if (!settings)
+        return {};
+    const QStringList texts = settings->value(key).toStringList();
+    if (texts.size() != paneCount)
+        return {};
+    QList<int> sizes;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size <= 0 || size > QWIDGETSIZE_MAX)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Remembers how the user divides the space of one splitter. It applies the stored sizes when it
+// is made, stores new ones each time a divider is dropped, and goes back to the default division
+// on a double click or from the context menu of the divider. The splitter owns it. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class PaneDivision : public QObject
+{
+public:
+    // All panes must already be in the splitter. The default sizes may be empty when they are not
+    // known; a reset then takes effect at the next start.
+    PaneDivision(QSplitter *splitter, const char *key, const QList<int> &defaultSizes);
+
+    // Watches the handles of the splitter.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void store();
+    void reset();
+    void showMenu(const QPoint &globalPos);
+
+    QSplitter *m_splitter;
+    const QString m_key;
+    const QList<int> m_defaultSizes;
+    // Set between a double click and the release that ends it.
+    bool m_resetOnRelease = false;
+};
+
+PaneDivision::PaneDivision(QSplitter *splitter, const char *key, const QList<int> &defaultSizes)
+    : QObject(splitter), m_splitter(splitter), m_key(QLatin1String(key)),
+      m_defaultSizes(defaultSizes)
+{
+    // The splitter takes the sizes as weights, so a division made in a larger or smaller window
+    // keeps its proportions in this one.
+    const QList<int> stored = storedPaneSizes(m_key, splitter->count());
+    if (!stored.isEmpty())
+        splitter->setSizes(stored);
+
+    // Sent when the user moves a divider, but not by setSizes(), so neither the call above nor a
+    // reset is taken for a choice of the user.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { store(); });
+    // Each pane has a handle before it; the one before the first pane is never shown.
+    for (int i = 1; i < splitter->count(); ++i)
+        splitter->handle(i)->installEventFilter(this);
+}
+
+bool PaneDivision::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A double click whose release never arrived must not act on a later one.
+        m_resetOnRelease = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        m_resetOnRelease = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (m_resetOnRelease) {
+            m_resetOnRelease = false;
+            // The handle gets this release only after the filter and then moves the divider to
+            // the pointer, which would undo a reset made here. The timer lets it finish first.
+            QTimer::singleShot(0, this, [this] { reset(); });
+        }
+        break;
+    case QEvent::ContextMenu:
+        showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PaneDivision::store()
+{
+    const QList<int> sizes = dividedSizes(m_splitter);
+    // Asked for each time, since the store can be replaced while the window is open.
+    MNUserSettings *settings = userSettings();
+    if (sizes.isEmpty() || !settings)
+        return;
+    QStringList texts;
+    for (int size : sizes)
+        texts.append(QString::number(size));
+    settings->setValue(m_key, texts);
+}
+
+void PaneDivision::reset()
+{
+    // The key is removed rather than set to the default sizes, so that the next start finds
+    // nothing stored and uses whatever the default is then.
+    if (MNUserSettings *settings = userSettings())
+        settings->remove(m_key);
+    if (!m_defaultSizes.isEmpty())
+        m_splitter->setSizes(m_defaultSizes);
+}
+
+void PaneDivision::showMenu(const QPoint &globalPos)
+{
+    // Not a child of the splitter, which may take a child widget for one more pane.
+    auto *menu = new QMenu(m_splitter->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(MNMainWinImpl::tr("Restore default pane sizes"));
+    restore->setEnabled(!storedPaneSizes(m_key, m_splitter->count()).isEmpty());
+    connect(restore, &QAction::triggered, this, [this] { reset(); });
+    menu->popup(globalPos);
 }
 
 bool isOffline()
@@ -372,6 +528,11 @@
 
     show();
     restoreWindowGeometry();
+    // Only now do the splitters have their real size. The main splitter has no fixed default, so
+    // the division it has at this point, before any stored one is applied, serves as such. Each
+    // object belongs to its splitter and is deleted with it.
+    new PaneDivision(m_mainSplitter, kMainPaneSizesKey, dividedSizes(m_mainSplitter));
+    new PaneDivision(m_rightSplitter, kRightPaneSizesKey, defaultRightPaneSizes());
 
     setPaneIconSizes(paneIconSize(settings->buttonIconSize()));
     zoomToFit();
@@ -443,7 +604,8 @@
 
     // A splitter places its children in the order they are added, so the left pane must be created
     // before the right-hand splitter to stand on the left. The same holds for the top and bottom
-    // panes.
+    // panes. The stored pane sizes follow this order too, so changing it would give each pane the
+    // size of another.
     m_leftPane = new MNLeftTab(m_mainSplitter, m_document.get());
     m_leftPane->setObjectName(QStringLiteral("leftPane"));
 
@@ -462,7 +624,8 @@
     // The splitter treats these as weights rather than pixels once it has its real height: the top
     // pane gets about three fifths and the bottom one two fifths, as far as their minimum sizes
     // allow.
-    m_rightSplitter->setSizes({ 300, 200 });
+    // A division stored by the user replaces this one later, in initialise().
+    m_rightSplitter->setSizes(defaultRightPaneSizes());
 
     const struct
     {
@@ -673,7 +836,8 @@
         return;
     }
     // Reached only when the window really closes, so a cancelled close leaves the stored geometry
-    // alone. restoreWindowGeometry() reads the position back at the next start.
+    // alone. restoreWindowGeometry() reads the position back at the next start. The pane sizes are
+    // not written here: a pane may be hidden by now, and PaneDivision has stored them already.
     MNUserSettings *settings = userSettings();
     settings->setWindowMaximised(isMaximized());
     settings->setWindowPosition(saveGeometry());
